Several relay exposure thread tests build their camera script in several statements: declare a default script, assign a field or two, then hand it over. The failed-cycle table goes further, with a local helper that takes a lambda per row, followed by three unlabelled booleans that a reader has to count to know which one is set. Make these scripts and the failed-cycle rows state, by name, just the values that differ from the defaults. The scripts the camera receives, the set of rows, their order and the checks must stay as they are.

The tests in question all need the same thing: a `Script` that is the default except for one or two fields. Today they get it by declaring a local variable, assigning to it and passing it to `SetScript`. The variable has no other purpose, so the few values that define the test's situation are spread over three to five lines.

The failed-cycle test has the same need in table form and solves it differently. Its local lambda `with` default-constructs a `Script`, applies a callable to it and returns it, and every row passes such a callable. The comment above it promises that each row names just what makes it fail. The row for a start answered 7 still has to spell out a lambda, a parameter and an assignment to say `startResult` is 7.

The rest of each row is the weaker part. `Row` ends in `failAllocation`, `remoteOnly` and `legacyOnly`, none of which has a default, and each row gives all three by position. The null pixels row ends in `false, false, true` and the three count rows end in `false, true, false`. The difference decides which rig a row is meant for, but to read it I have to count positions and look back at the struct.

That is also easy to get wrong. Swapping the last two booleans still compiles, and the row would then probably be skipped on the rig it was written for and run on the other one. Nothing in the row itself would look odd.

The language already offers what is needed. `RelayCameraModel::Script` is a plain aggregate whose members all have default initializers, and the tests use `std::latch`, so they are already built as C++20. Designated initializers therefore work on it directly: the fields I name get my values and the others keep the defaults from the struct. That is what declaring a variable and assigning to it achieves, in one expression.

I considered moving `with` out of the failed-cycle test so that the other tests could share it. That would remove the local variables, but each use would still carry a lambda around one or two assignments, and the booleans in the table would stay unlabelled. A set of factory functions for common scripts would be worse, because the reader would have to look up what each one sets. Naming the fields at the point of use needs no helper at all, so `with` can go.

For the table I give the three flags in `Row` a default of `false` and write the rows with field names as well. Four of the nine failures need no flag, and those rows then contain a name and a script only. The allocation row says `.failAllocation = true`, the null pixels row says `.legacyOnly = true`, and the count rows say `.remoteOnly = true`. The comment about rows naming just what makes them fail is reworded, since it currently describes the lambda.

Take the row named "width 0" as an example. At present `with` starts from a default script, whose size is 100 x 50, and the callable sets `width` to 0, so the camera gets width 0 and height 50, and all three flags are false. With `.script = {.width = 0}` the height again comes from its default of 50, the width is 0, and the flags come from their new defaults, which are false. The row is the same value written more briefly.

The row "46341 x 46341" deserves a second look because it uses a chained assignment, `s.width = s.height = 46341`. Written by name it has to give both fields, `.width = 46341, .height = 46341`, or the height would silently fall back to 50 and the product would no longer exceed the largest 32-bit int. The allocation row likewise keeps both 300 and 200, and the explanation of its 120000 bytes stays beside it.

There is one rule to respect: C++ wants designators in declaration order. In `Script`, `states` precedes `abortPolls`, `neverReady` precedes `abortNeverConfirmed`, and `width` precedes `height`, so the combinations used here are all in order. In `Row`, the name and the script come before the flags. A later mistake in the order is at worst diagnosed by the compiler, unlike a swapped positional boolean.

The individual tests follow the same pattern. In the cancel test, the row for the held binning call gives a script with `states` equal to {2} and `abortPolls` equal to 3, both before and after. The test of an abort that is never confirmed keeps its comment on why the image must stay unready, directly above the call that now sets `neverReady` and `abortNeverConfirmed` together. The larger image in the published-pair test stays 64 wide and 300 high.

No new case is called for, since nothing about the thread's behaviour is in question and the existing checks already consume these scripts. What matters is that the table still has its nine rows with the same names, in the same order, and that each flag is set on the rows that had it before. I compare those row by row, because a dropped flag would be a slip that the compiler cannot catch.

@@ -247,9 +247,7 @@
     int exposure = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Script script;
-        script.states = row.states;
-        this->SetScript(script);
+        this->SetScript(Script{.states = row.states});
         // Drops the operations of the previous row and of the rig's setup, as the comparison below
         // is with the whole list.
         this->rig.model.ClearOps();
@@ -313,10 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Script script;
-        script.states = row.states;
-        script.abortPolls = 3;
-        this->SetScript(script);
+        this->SetScript(Script{.states = row.states, .abortPolls = 3});
         this->rig.model.ClearOps();
         this->rig.model.Hold(row.heldOp, row.skip);
         ExposureStateTrail trail(this->Thread());
@@ -366,11 +361,8 @@
     // limit.
     VexaCore::RelayExposureThread::SetAbortConfirmLimitMs(30);
     RecordingLog log;
-    Script script;
     // The image must stay unready, so that the cancel is the one way out of this exposure.
-    script.neverReady = true;
-    script.abortNeverConfirmed = true;
-    this->SetScript(script);
+    this->SetScript(Script{.neverReady = true, .abortNeverConfirmed = true});
     this->rig.model.Hold("CameraState");
     ExposureStateTrail trail(this->Thread());
     ASSERT_TRUE(this->StartOne());
@@ -394,10 +386,7 @@
 
 TYPED_TEST(RelayExposureThreadTest, AShutDownEndsTheThreadInsideAnUnconfirmedAbort)
 {
-    Script script;
-    script.neverReady = true;
-    script.abortNeverConfirmed = true;
-    this->SetScript(script);
+    this->SetScript(Script{.neverReady = true, .abortNeverConfirmed = true});
     ASSERT_TRUE(this->StartOne());
     ASSERT_TRUE(Eventually([&] { return this->rig.model.Count("CameraState") > 0; }, kWaitMs));
     EXPECT_TRUE(this->Thread()->CancelExposure());
@@ -414,9 +403,7 @@
 
 TYPED_TEST(RelayExposureThreadTest, AShutDownEndsAnExposureThatIsNeverReady)
 {
-    Script script;
-    script.neverReady = true;
-    this->SetScript(script);
+    this->SetScript(Script{.neverReady = true});
     ASSERT_TRUE(this->StartOne());
     ASSERT_TRUE(Eventually([&] { return this->rig.model.Count("CameraState") > 0; }, kWaitMs));
     // No cancel comes first: stopping has to break off the polling by itself, and the single abort
@@ -487,36 +474,29 @@
     {
         const char* name;
         Script script;
-        bool failAllocation;
-        bool remoteOnly;
-        bool legacyOnly;
+        bool failAllocation = false;
+        bool remoteOnly = false;
+        bool legacyOnly = false;
     };
-    // Applies one change to a default script, so each row names just what makes it fail.
-    auto with = [](auto change) {
-        Script script;
-        change(script);
-        return script;
-    };
+    // Each row names just what makes it fail and the flag it needs, if any; the other fields keep
+    // their defaults.
     // The sizes cover zero, negative and overflowing products: 46341 x 46341 is 2147488281, above
     // the largest 32-bit int, 2147483647. The count rows are off by one pixel each way, 9998 and
     // 10002 bytes where 10000 are due.
     const std::vector<Row> rows = {
-        {"start answered 7", with([](Script& s) { s.startResult = 7; }), false, false, false},
-        {"width 0", with([](Script& s) { s.width = 0; }), false, false, false},
-        {"height -1", with([](Script& s) { s.height = -1; }), false, false, false},
-        {"46341 x 46341", with([](Script& s) { s.width = s.height = 46341; }), false, false, false},
-        // Larger than any image before, so the back buffer must allocate.
-        {"no image buffer", with([](Script& s) {
-             // 300 x 200 at two bytes a pixel needs 120000 bytes, against 10000 for the images so
-             // far.
-             s.width = 300;
-             s.height = 200;
-         }),
-         true, false, false},
-        {"null pixels", with([](Script& s) { s.nullPixels = true; }), false, false, true},
-        {"count 0", with([](Script& s) { s.zeroCount = true; }), false, true, false},
-        {"count size - 2", with([](Script& s) { s.countDelta = -2; }), false, true, false},
-        {"count size + 2", with([](Script& s) { s.countDelta = 2; }), false, true, false},
+        {.name = "start answered 7", .script = {.startResult = 7}},
+        {.name = "width 0", .script = {.width = 0}},
+        {.name = "height -1", .script = {.height = -1}},
+        {.name = "46341 x 46341", .script = {.width = 46341, .height = 46341}},
+        // Larger than any image before, so the back buffer must allocate: 300 x 200 at two bytes a
+        // pixel needs 120000 bytes, against 10000 for the images so far.
+        {.name = "no image buffer",
+         .script = {.width = 300, .height = 200},
+         .failAllocation = true},
+        {.name = "null pixels", .script = {.nullPixels = true}, .legacyOnly = true},
+        {.name = "count 0", .script = {.zeroCount = true}, .remoteOnly = true},
+        {.name = "count size - 2", .script = {.countDelta = -2}, .remoteOnly = true},
+        {.name = "count size + 2", .script = {.countDelta = 2}, .remoteOnly = true},
     };
     for (const Row& row : rows) {
         // The byte count is checked for the remote rig and the null pixel pointer for the legacy
@@ -565,10 +545,7 @@
 
     // The new size differs from 100 x 50 in both directions, so a mix of old and new values would
     // be noticed.
-    Script bigger;
-    bigger.width = 64;
-    bigger.height = 300;
-    this->SetScript(bigger);
+    this->SetScript(Script{.width = 64, .height = 300});
     // Fetching the pixels is the last operation of the cycle. The worker is parked there with the
     // new size already known, so an info published ahead of its pixels would be caught.
     this->rig.model.Hold("ImageBuffer");
